A running game cannot be interrupted. Each question is played against the ten-second timer bar, and a player who has to look away can only let the time run or leave with Escape. Please let the space bar pause the turn and start it again. During a pause the question's time must stand still, and the question and its answers must be off the screen, so that a pause gives no extra reading time. A short text should say how to go on or leave. Answer keys pressed meanwhile count for nothing, and Escape still leaves the game.

The key handling of a turn knows two kinds of key today. A key from '1' to '4' goes to AnswerQuestion, VK_ESCAPE plays leaveSample and returns TurnLeft, and any other key is taken from the queue and has no effect. Meanwhile the time of a question is always the clock minus questionStartTime, and NextQuestion is where that start time is set. So nothing can stop the time of a question once it is on screen.

The need follows from that. A player who is called away for a minute loses the question on screen and probably several after it, because each one has only ten seconds. Leaving with Escape is no substitute, since it abandons the turn. A pause belongs to the turn itself, because this code owns both the question's start time and the keys.

I choose VK_SPACE as the pause key. It has no meaning in a turn at present, and its code 0x20 is the same as a virtual key and as a character, so it does not matter how the keyboard layer translates letters. A letter such as 'P' would depend on that translation. VK_PAUSE is the obvious name, but many small keyboards lack the key. The cost is that a held space bar repeats and would switch the pause on and off. I accept that, because it only makes the screen alternate until the key is released.

The state of a pause is small: which game is paused, and how long its question had run when the pause began. The natural home would be sGame, but that record is shared with other files and nothing outside the turn needs to know about a pause. I therefore keep a file-local record, gamePause, with a pointer to the game and the elapsed milliseconds. The pointer is only ever compared and never followed, so it can do no harm after the game it names is gone.

There are two ways to hold the time. One is to note when the pause starts and add its length to questionStartTime when it ends. The other is to move questionStartTime along in every paused frame, so that the clock minus the start time always equals the stored elapsed time. I prefer the second. The timer bar functions probably work from questionStartTime and the clock, so they draw the right bar even if the pause screen has to be drawn again late in a pause. Ending the pause then needs no arithmetic, and a long gap between frames during a pause is absorbed by the next paused frame.

An example shows the difference. A question starts at clock 50000 and the player presses space at 53000. Under the present lines the key is dropped, and at 113000 the question has long passed its ten seconds. Under the new lines StartPause stores 3000 as the elapsed time. If the player presses space again in the frame at 113000, that frame first sets questionStartTime to 110000 and then ends the pause. A right answer at 114000 is scored with 4000 ms elapsed, which is the time the question was really on screen. The subtraction is unsigned, so a wrap of the millisecond clock changes nothing.

Freezing the time alone would be an invitation to cheat, because the player could study the question at leisure. The pause screen therefore starts with DemoCopyScreen of the background, which covers the whole screen. The timer bar and the score are then drawn again, and the message goes into questionTextBox. I considered erasing just the question, answer and picture boxes, but then the result would depend on DrawQuestionScreen never drawing outside them. Copying everything needs no such assumption.

The message is three short lines in a box that holds three text lines of 25 pixels. The printer treats '/' as a line break, and the letters used all have glyphs. At the glyph widths of the font, "press escape to leave" fits well within the 500 pixels of the box, so nothing should wrap and push the last line out.

DrawScore already clears the text buffer, sets the target, prints and copies to the screen, and the message needs the same steps for another box. I split these into BeginTextBox and ShowTextBox and let DrawScore use them. The only difference for the score is the height of the text target, which becomes the 25 rows of scoreBox instead of gameTextHeight, which is 480. DrawScore copies just scoreBox.height rows to the screen in both cases, so the score looks the same.

A paused frame gets its own function, and GameTurnFrame hands over to it right after the TurnGameOver check. That keeps a finished game ending as before, and it keeps the running part of the frame free of pause conditions. PausedFrame holds the time, draws when redraw is set, and takes at most one key. Space ends the pause, Escape ends it and leaves with the same sample and the same TurnLeft as in a running turn, and any other key is consumed. Consuming the answer keys matters: if they stayed in the queue, they would answer the question the moment it came back.

A pause must not outlive the question it belongs to. NextQuestion therefore ends it, so a fresh question always starts with its time running, including the first question of a new game. InitGame ends it as well, because a new sGame may be allocated at the address of a deleted one that was still paused. EndPause does nothing for a game that is not paused, so both calls are harmless in ordinary play. When it does end a pause it sets redraw, and the next running frame puts the question back.

Callers need no adjustment. A paused frame returns TurnGoOn, which already means that the turn continues, and leaving returns TurnLeft. Hidden mode pauses in the same way. It has no time-out, but its points still depend on the elapsed time, so holding the time is useful there too.

A test should drive the clock and the key queue. It should pause at a known elapsed time, advance the clock far beyond ten seconds over a few frames, and check that questionNumber and score are unchanged and that the answer area shows the background. It should push '1' during the pause and check that nothing is answered, then resume and check that the clock minus questionStartTime equals the time at the pause. Two more cases are worth having: Escape during a pause returns TurnLeft, and setting startNewGame during a pause gives a running first question.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Stops the turn and starts it again.
+constexpr int pauseKey = VK_SPACE;
+
+// The paused game, if any, and how long its question had run by then (ms).
+struct sGamePause {
+    const sGame* game = nullptr;   // only compared, never followed
+    uint32_t elapsed = 0;
+};
+sGamePause gamePause;
+
 // Points for a right answer: those of the timer band the bar's top is in
 // (5, 4, 3 or 1), 0 from ten seconds on (only hidden mode gets there).
 int PointsFor(uint32_t elapsed)
@@ -32,12 +42,78 @@
     return !game->hiddenMode && game->questionNumber > questionsPerGame;
 }
 
+// Makes the cleared text buffer the text target for a box of the screen.
+void BeginTextBox(sGame* game, const ScreenRect& box)
+{
+    std::fill_n(game->textBuffer.begin(), box.width * box.height, 0);
+    DemoSetTextTarget(game->textBuffer.data(), box.width, box.height);
+}
+
+// Puts what was printed since BeginTextBox onto the screen.
+void ShowTextBox(sGame* game, const ScreenRect& box)
+{
+    DemoBlitToScreen(game->screen, box.x, box.y, game->textBuffer.data(), box.width, box.height);
+}
+
 void DrawScore(sGame* game)
 {
-    std::fill_n(game->textBuffer.begin(), scoreBox.width * scoreBox.height, 0);
-    DemoSetTextTarget(game->textBuffer.data(), scoreBox.width, gameTextHeight);
+    BeginTextBox(game, scoreBox);
     DemoPrintf("%d", game->score);
-    DemoBlitToScreen(game->screen, scoreBox.x, scoreBox.y, game->textBuffer.data(), scoreBox.width, scoreBox.height);
+    ShowTextBox(game, scoreBox);
+}
+
+bool IsPaused(const sGame* game)
+{
+    return gamePause.game == game;
+}
+
+void StartPause(sGame* game)
+{
+    gamePause.game = game;
+    gamePause.elapsed = DemoTime() - game->questionStartTime;
+    game->redraw = true;
+}
+
+// Does nothing for a game that is not paused.
+void EndPause(sGame* game)
+{
+    if (!IsPaused(game)) return;
+    gamePause = sGamePause();
+    game->redraw = true;
+}
+
+// The question and its answers are left out: a pause is no time to read them.
+void DrawPauseScreen(sGame* game)
+{
+    DemoCopyScreen(game->screen, game->background.data());
+    DrawTimerBar(game);
+    UpdateTimerBar(game);
+    DrawScore(game);
+    BeginTextBox(game, questionTextBox);
+    DemoPrintf("game paused/press space to go on/press escape to leave");
+    ShowTextBox(game, questionTextBox);
+}
+
+// One frame of a paused game. The question's start moves along with the
+// clock, so its elapsed time stands still; answer keys are dropped.
+int PausedFrame(sGame* game, int leaveSample)
+{
+    game->questionStartTime = DemoTime() - gamePause.elapsed;
+    if (game->redraw) {
+        game->redraw = false;
+        DrawPauseScreen(game);
+    }
+    if (DemoKeyWaiting()) {
+        const int key = DemoGetKey();
+        if (key == pauseKey) {
+            EndPause(game);
+        } else if (key == VK_ESCAPE) {
+            EndPause(game);
+            DemoSoundPlaySample(leaveSample);
+            return TurnLeft;
+        }
+    }
+    return TurnGoOn;
 }
 
 } // namespace
@@ -53,6 +129,8 @@
     game->textBuffer.assign(size_t(gameTextWidth) * gameTextHeight, 0);
     game->redraw = true;
     game->startNewGame = false;
+    // A deleted game that was paused may have had this address.
+    EndPause(game);
     return game;
 }
 
@@ -72,6 +150,7 @@
     game->redraw = true;
     currentArchive = remembered;
     ++game->questionNumber;
+    EndPause(game);   // a new question starts with its time running
     game->barPosition = 0;
     game->questionStartTime = DemoTime();
 }
@@ -95,6 +174,7 @@
     if (game->startNewGame) StartNewGame(game);
     // The eleventh question is drawn by the last answer but never shown.
     if (TenQuestionsPlayed(game)) return TurnGameOver;
+    if (IsPaused(game)) return PausedFrame(game, leaveSample);
 
     if (game->redraw) {
         game->redraw = false;
@@ -119,6 +199,8 @@
         const int key = DemoGetKey();
         if (key >= '1' && key <= '4') {
             AnswerQuestion(game, key - '1');
+        } else if (key == pauseKey) {
+            StartPause(game);
         } else if (key == VK_ESCAPE) {
             DemoSoundPlaySample(leaveSample);
             return TurnLeft;
